A register or tag becomes a macro of its own name, so one called `errno`, `assert`, `size_t` or `memcpy` replaces the C library's name in any source that includes both headers. The failure then shows up far from the description that caused it. Today the generated-name warning stays silent about this. It should also report a register or tag that has the name of a common C library macro, type, object or function, and say which standard header the name comes from. Warnings given today must stay as they are, and stacks and register types should get no new ones.

A register or a tag in the description ends up as a macro of the same name, and the comment on the keyword table already says so. That table protects the language's own words. The C library's names are just as exposed, because an engine source that includes the generated header and `<errno.h>` has two definitions competing for `errno`.

The check in `generated_names` goes through the rows of `made_names`, builds each name that the declaration makes, and asks `clash_of` whether something else uses it. If the answer has a null `kind`, it moves on to the next row. The sources it can name are a fixed name of the headers or an earlier declaration. From the way `header_word` is described, I take the fixed names to be those of the generated headers, so the library is not a source it knows in general.

Take a register named `errno` with a type that clashes with nothing. Under the present lines no row should yield a clash, so the loop ends without a warning. Under the new lines the loop ends the same way, and then `library_header("errno")` returns `<errno.h>`. The `Message::generated_name` warning goes out at `name_at`, with the kind's word, `errno`, `header`, `<errno.h>` and `errno` as its arguments.

I reuse that message because its arguments already fit. It takes two pairs of a kind and a name, followed by the shared name, and `header_word` with a header's name is a pair it is already given for fixed names. A message of its own would have to be declared elsewhere, and users would have a second warning to switch off for what is the same mistake. Whoever has turned the generated-name warning off also gets none of the new reports.

The other obvious place is `clash_of`, next to the fixed names. I decide against it because of the order of the answers. The loop stops at the first row that clashes, so a library answer for the bare name could hide a clash that a later row reports today, such as one of the register's type. Asking the library only after the loop, and only when `clashed` is still false, keeps each present warning and its wording, and keeps the rule of one such warning per declaration.

An example shows the difference. Suppose an earlier register has the type `int64_t` and a later one is named `int64_t`. The existing check should already connect these two, and it can point at the earlier declaration with a note. Under the new lines `clashed` is true in that case, so the more useful report stands and `<stdint.h>` is not mentioned. When no other declaration is involved, the library answer is the only one available.

Stacks must stay out of this. A stack's name appears only inside longer names, so a stack called `signal` does not define a macro `signal` and does no harm to `<signal.h>`. The test `kind != Kind::stacks` covers this. I look up only the bare name, since the affixed names carry prefixes and suffixes of the tool's own, which the C library does not use.

Register types need the opposite care. A register `A` of type `int64_t` merely uses the library's type, which is legitimate and probably common. The new lookup receives `name.view()` and never the type, so that register gets no library warning. If `type` were passed as well, good descriptions would be flagged for doing the right thing.

For the data I choose one row per header, with the names in a single string separated by blanks. Rows of one name and one header would repeat `<stdio.h>` dozens of times, and the table would be hard to check against a reference. A header with many names simply takes several rows. This also avoids joining string literals across lines, where a forgotten blank would silently fuse two names into one.

The price of that form is a small word search. `has_word` cuts the string at each blank and compares whole words, so `time` does not match inside `time_t` or `strftime`. A plain `find` on the string would report such parts of names. The comparison is case-sensitive, as C is: a tag `ERRNO` is not reported, while `ERANGE` is, because the library spells it that way. The scan is linear, and it runs once for a register or tag that has no other clash, which is cheap for a table of this size.

The table is deliberately a selection. It holds macros, types, objects and functions of the headers that C sources include most. `NULL` is left out because it is among the fixed names. Names that C23 turned into keywords, such as `bool` and `static_assert`, are left out because `is_keyword` already reports them, and listing them here would give two warnings for one mistake. The macro `I` of `<complex.h>` is also omitted: a one-letter register name is quite reasonable, and that header is rarely included.

Two smaller matters follow from this. The comment on `header_word` says that it names a fixed name's source, which is no longer the whole story, so it has to mention the C library too. And `has_word` uses `std::size_t` directly, so I include `<cstddef>` instead of relying on another header to bring it in. The line that remembers a new type in `types_` stays after both checks, so that a type is still recorded whether or not the register's name clashes with anything.

A declaration can still receive warnings of different kinds. A second register called `errno` is probably reported as a duplicate by a separate check, and it now gets the library warning as well. I find that acceptable, because the two state different facts and fixing one does not fix the other. The new warning has no note after it, since there is no earlier line in the description to point at.

Tests should pin down a register `errno` with `<errno.h>` and a tag `size_t` with `<stddef.h>`, each warned about once at its name. They should also show silence for a stack named `signal`, for a register `A` of type `int64_t`, and for a register named `strf`, which is only part of a listed word. One more case should declare a register of type `int64_t` and then another named `int64_t`, and check that the warning still names the earlier register and not the header. A tag named `bool` should get the keyword warning and nothing about the library.

@@ -1,6 +1,7 @@
 #include "layout_warnings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -12,7 +13,8 @@
 namespace {
 
 const char* declares(SectionKind kind) { return row_of(kind).declares; }
-// What the generated-name warning calls a fixed name's source.
+// What the generated-name warning calls the source of a fixed name or of a
+// name of the C library.
 constexpr const char* header_word = "header";
 
 // The keywords of C11 and C23: a register or tag becomes a macro of its
@@ -47,11 +49,78 @@
 };
 // clang-format on
 
+// Names of the C library by the header that brings them, with one blank
+// between two names; a header with many names has several rows.
+struct LibraryNames {
+  const char* header;
+  std::string_view names;
+};
+
+// The macros, types, objects and functions that engine sources are most
+// likely to use: a register or tag of such a name replaces the library's in
+// every file that includes both headers.  Not here: NULL, a fixed name; what
+// C23 made a keyword; and I of <complex.h>, a fair name for a register.
+// A packed table, not a name a line:
+// clang-format off
+constexpr LibraryNames library_names[] = {
+    {"<assert.h>", "assert"},
+    {"<ctype.h>", "isalnum isalpha isblank iscntrl isdigit isgraph islower isprint ispunct isspace"},
+    {"<ctype.h>", "isupper isxdigit tolower toupper"},
+    {"<errno.h>", "errno EDOM EILSEQ ERANGE"},
+    {"<inttypes.h>", "PRId64 PRIi64 PRIo64 PRIu64 PRIx64 PRIX64 imaxabs imaxdiv"},
+    {"<limits.h>", "CHAR_BIT CHAR_MAX CHAR_MIN SCHAR_MAX SCHAR_MIN UCHAR_MAX SHRT_MAX SHRT_MIN USHRT_MAX"},
+    {"<limits.h>", "INT_MAX INT_MIN UINT_MAX LONG_MAX LONG_MIN ULONG_MAX LLONG_MAX LLONG_MIN ULLONG_MAX"},
+    {"<locale.h>", "LC_ALL LC_COLLATE LC_CTYPE LC_MONETARY LC_NUMERIC LC_TIME localeconv setlocale"},
+    {"<math.h>", "HUGE_VAL INFINITY NAN FP_INFINITE FP_NAN FP_NORMAL FP_SUBNORMAL FP_ZERO"},
+    {"<math.h>", "acos asin atan atan2 ceil cos cosh exp fabs floor fmod frexp ldexp log log10 modf pow"},
+    {"<math.h>", "round sin sinh sqrt tan tanh trunc fpclassify isfinite isinf isnan isnormal signbit"},
+    {"<setjmp.h>", "jmp_buf longjmp setjmp"},
+    {"<signal.h>", "SIGABRT SIGFPE SIGILL SIGINT SIGSEGV SIGTERM SIG_DFL SIG_ERR SIG_IGN"},
+    {"<signal.h>", "raise sig_atomic_t signal"},
+    {"<stdarg.h>", "va_arg va_copy va_end va_list va_start"},
+    {"<stddef.h>", "max_align_t offsetof ptrdiff_t size_t wchar_t"},
+    {"<stdint.h>", "int8_t int16_t int32_t int64_t uint8_t uint16_t uint32_t uint64_t"},
+    {"<stdint.h>", "intptr_t uintptr_t intmax_t uintmax_t"},
+    {"<stdint.h>", "INT8_MAX INT8_MIN INT16_MAX INT16_MIN INT32_MAX INT32_MIN INT64_MAX INT64_MIN"},
+    {"<stdint.h>", "UINT8_MAX UINT16_MAX UINT32_MAX UINT64_MAX INTPTR_MAX INTPTR_MIN UINTPTR_MAX"},
+    {"<stdint.h>", "INTMAX_MAX INTMAX_MIN UINTMAX_MAX PTRDIFF_MAX PTRDIFF_MIN SIZE_MAX INT64_C UINT64_C"},
+    {"<stdio.h>", "BUFSIZ EOF FILE FILENAME_MAX FOPEN_MAX SEEK_CUR SEEK_END SEEK_SET fpos_t stderr stdin stdout"},
+    {"<stdio.h>", "clearerr fclose feof ferror fflush fopen freopen perror remove rename setbuf setvbuf tmpfile"},
+    {"<stdio.h>", "fgetc fgetpos fgets fputc fputs fread fseek fsetpos ftell fwrite getc getchar putc putchar"},
+    {"<stdio.h>", "puts rewind ungetc fprintf fscanf printf scanf snprintf sprintf sscanf"},
+    {"<stdio.h>", "vfprintf vfscanf vprintf vscanf vsnprintf vsprintf vsscanf"},
+    {"<stdlib.h>", "EXIT_FAILURE EXIT_SUCCESS MB_CUR_MAX RAND_MAX div_t ldiv_t lldiv_t"},
+    {"<stdlib.h>", "abort abs atexit atof atoi atol atoll bsearch calloc div exit free getenv labs ldiv llabs"},
+    {"<stdlib.h>", "lldiv malloc qsort rand realloc srand system"},
+    {"<stdlib.h>", "strtod strtof strtol strtold strtoll strtoul strtoull"},
+    {"<string.h>", "memchr memcmp memcpy memmove memset strcat strchr strcmp strcoll strcpy strcspn strerror"},
+    {"<string.h>", "strlen strncat strncmp strncpy strpbrk strrchr strspn strstr strtok strxfrm"},
+    {"<time.h>", "CLOCKS_PER_SEC clock_t time_t asctime clock ctime difftime gmtime localtime mktime strftime time"},
+};
+// clang-format on
+
 bool listed(std::span<const std::string_view> words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 bool is_keyword(std::string_view name) { return listed(c_keywords, name); }
+
+// Whether `word` is one of `words`, whole, which have a blank between them.
+bool has_word(std::string_view words, std::string_view word) {
+  while (!words.empty()) {
+    const std::size_t blank = words.find(' ');
+    if (words.substr(0, blank) == word) return true;
+    words.remove_prefix(blank == std::string_view::npos ? words.size() : blank + 1);
+  }
+  return false;
+}
+
+// The header of the C library that brings `name`, or null.
+const char* library_header(std::string_view name) {
+  for (const LibraryNames& row : library_names)
+    if (has_word(row.names, name)) return row.header;
+  return nullptr;
+}
 
 // The bits of the user-space addresses that Linux hands out by default,
 // without an address hint, by processor (Windows' names too).
@@ -166,10 +235,13 @@
 }
 
 // One warning per declaration, at the first of its names that clashes; a
-// type only where it first stands.
+// type only where it first stands.  The C library comes last, so that it
+// hides no clash with a declaration, and only for the bare name, which is a
+// macro for a register or tag but not for a stack.
 void LayoutWarnings::generated_names(Kind kind, const Name& name, Location name_at, const Name* type,
                                      Location type_at) {
   const bool new_type = type != nullptr && find_type(type->view()) == nullptr;
+  bool clashed = false;
   for (const MadeName& made : made_names) {
     const bool of_type = made.part == MadePart::type;
     if (made.kind != kind || (of_type && !new_type)) continue;
@@ -180,7 +252,13 @@
                              clash.kind, clash.name, text.c_str()) &&
         clash.at != nullptr)
       diagnostics_.note(Message::first_declared_here, *clash.at);
+    clashed = true;
     break;
+  }
+  if (!clashed && kind != Kind::stacks) {
+    if (const char* header = library_header(name.view()); header != nullptr)
+      diagnostics_.warning(Message::generated_name, name_at, declares(kind), name.c_str(), header_word, header,
+                           name.c_str());
   }
   if (new_type && !types_.full()) types_.add(TypeUse{*type, name, type_at});
 }
